The connection timer tests do not check everything a timer promises. Recorded timer actions ignore the connection they are given, so an action run for the wrong client would pass. Only one test checks that its actions ran off the listener. Nothing covers a slot whose deadline moves earlier, an action that adds the next timer of its own slot, or what a failing action does to the other pending timers. Nor does a test show that a closed connection's dropped timers let go of it. Cover these cases, so that regressions in deferred work show up here.

The helper Add passes server_.AddTimer a lambda whose TvqUserConnection* parameter has no name. The action therefore throws away the one argument that the server passes to it and records only a string and the listener flag. That string is chosen by the test when it adds the timer, so it says which timer ran but nothing about the client for which the server ran it.

Here is what that means with values. Suppose a timer named "second" is added for one client and the server wrongly passes another client's connection to the action. Under the present lines the lambda pushes "second" into ran_, Ran returns that name, and a comparison of names succeeds. With the new lines the record holds both the connection given to Add and the one given to the action. The two pointers differ, and the test fails with "second" in the message.

The listener flag has a similar weakness. onListener_ is one boolean for a whole test, and it has to be read explicitly at the end, as the test that finishes with CheckAt(3000) does. The test of the failing action does not read it at all. When the flag is true it also does not say which action was at fault, because it stays true once any action has set it.

I could copy the final check into each test, but the next test that someone writes would probably forget it. Both properties hold for every recorded action whatever the scenario is, so they belong in the fixture. I record a RanAction per run, with the name, both connections and whether it ran on the listener, and I compare them in TearDown. The listener check at the end of the first test can then go, since the same condition is now checked for each action separately.

TearDown has to read records that no worker is still writing. It therefore stops the server first and takes mutex_ afterwards. Stop is documented to do nothing when the server is not active, so a test that has already stopped its server, or a later second call, is harmless. Whether the action ran on the listener is determined inside the action, while the listener still exists, and TearDown only reads the stored result.

Ran still returns sorted names, built from the records instead of copied from a vector of strings. Every comparison of names keeps its meaning, and the extra fields stay out of the test bodies. I prefer this to returning the records themselves, because the tests would then have to spell out pointers in each expected list.

Two of the new cases need an action that does something beyond recording itself. I give Add an optional step that runs after the record has been made. The record is written in an inner scope, so mutex_ is free again before the step starts. That matters because a step may add a timer or throw, and neither should happen under a lock that the test thread also takes in Ran. Existing calls without a step compile and behave as before.

The first new case moves a deadline earlier. A slot gets a timer at 3000 and then one at 500, while another client has its own timer at 3000 in the same slot number. The count has to be 2, since the replacement affects only its own connection. The check at 500 has to run "soon" and leave one timer, and the check at 3000 has to run "other connection" and leave none. This pins the direction in which the listener has to act sooner than it was first told to.

The second case is an action that adds the next timer of its own slot, which is probably how a deferred reply leads to another one. An implementation that cleared the slot after running the action, and not before, would lose the new timer without any error. The test waits for the record and for a timer count of 1 together, because the step runs after the record is written and the name alone would not prove that the second timer exists.

The times in that case are chosen to show where the second delay starts. The first timer is due at 900 but the check happens at 950, and the action adds a timer with a delay of 100. Counted from the moment of adding, the new deadline is 1050, so the check at 1049 must leave it pending and the check at 1050 must run it. Counted from the old deadline it would be 1000, and the check at 1049 would already have taken it, leaving a count of 0 where the test expects 1.

In the test of closed connections, the late Add is followed by a timer count of 1, which shows that the entry is gone but not that its reference is. AddTimer is documented to hold a reference while the timer is pending. A dropped entry that kept it would keep the connection object alive for good. After the close I expect RefCount to reach 1, which is the reference held in accepted_. I wait for that value instead of reading it once, because the worker that performs the close probably still holds its own reference for a moment.

The failing action is tested alone today, with a single client and a single timer. It now goes through Add, so that its run is recorded before it throws and the checks in TearDown apply to it too. I also give the same connection a timer in slot 1 at 500 and a second client a timer at 500. Once the close is reported, one timer must be left, and the check at 500 must run "bystander" but not "closed with it".

The existing expectations of that test stay: one close, one error without a further wait, and the peer seeing its connection closed. At the end I read the close and error counts again, so that a failure which also brought down the second client, or was reported twice, would show. Every positive result from a worker is still awaited through WaitUntil, because CheckAt waits for the listener's check and not for the actions.

The opening comment says that the names and the listener flag are touched under the mutex, which is no longer accurate once the flag is gone. It has to describe the recorded actions instead, and it should also mention the check that follows every test, because someone who adds a test needs to know that it applies without being asked for. No new header is needed: std::function comes with TvqTimerAction, and the records use types that the fixture already handles.

@@ -1,9 +1,10 @@
 /*
  * Tests connection timers on a real loopback server whose tick clock moves only when a test moves
  * it. A test connects clients, adds named timers, then has the listener check them at a chosen
- * fake time and compares the names of the actions that ran. Server callbacks and timer actions run
- * on other threads, so the accepted connections, the names and the listener flag are touched under
- * one mutex, and the close and error counts are atomic.
+ * fake time and compares the names of the actions that ran. After each test, every recorded action
+ * must have been given the connection it was added for and have run off the listener. Server
+ * callbacks and timer actions run on other threads, so the accepted connections and the recorded
+ * actions are touched under one mutex, and the close and error counts are atomic.
  */
 #include "server/vqTcpServerTimers.h"
 
@@ -46,6 +47,25 @@
     accepted_.clear();
   }
 
+  // One run of an action added with Add.
+  struct RanAction {
+    std::string name;
+    TvqUserConnection* expected;  // the connection its timer was added for
+    TvqUserConnection* given;     // the connection the server passed to it
+    bool onListener;
+  };
+
+  // What must hold for every recorded action, whatever the test is about.
+  void TearDown() override {
+    // Stopped first, so that no worker adds a record any more.
+    server_.Stop();
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const RanAction& action : ran_) {
+      EXPECT_EQ(action.given, action.expected) << action.name;
+      EXPECT_FALSE(action.onListener) << action.name;
+    }
+  }
+
   TvqTcpServerThread& Listener() { return *server_.ListenerThread(); }
 
   // A connected client and the server's side of it.
@@ -63,18 +83,28 @@
     return accepted_.size();
   }
 
-  // A timer whose action records its name and whether it ran on the listener.
-  void Add(TvqUserConnection* connection, uint8_t slot, uint32_t delay, const std::string& name) {
-    server_.AddTimer(connection, slot, delay, [this, name](TvqUserConnection*) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ran_.push_back(name);
-      // Stays true once set, so a single look at the end of a test covers every action before it.
-      onListener_ = onListener_ || Listener().IsCurrentThread();
-    });
-  }
+  // A timer whose action records its run and then performs step, if there is one.
+  void Add(TvqUserConnection* connection, uint8_t slot, uint32_t delay, const std::string& name,
+           const TvqTimerAction& step = nullptr) {
+    TvqTimerAction action = [this, connection, name, step](TvqUserConnection* given) {
+      {
+        // Released before step, which may add a timer or throw.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ran_.push_back({name, connection, given, Listener().IsCurrentThread()});
+      }
+      if (step) {
+        step(given);
+      }
+    };
+    server_.AddTimer(connection, slot, delay, action);
+  }
+  // The names of the actions that ran.
   std::vector<std::string> Ran() {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::string> ran = ran_;
+    std::vector<std::string> ran;
+    for (const RanAction& action : ran_) {
+      ran.push_back(action.name);
+    }
     // Workers may finish in any order; sorting lets tests compare with a fixed alphabetical list.
     std::sort(ran.begin(), ran.end());
     return ran;
@@ -97,8 +127,7 @@
   TvqTcpServer server_{nullptr};
   std::mutex mutex_;
   std::vector<TvqUserConnectionRef> accepted_;
-  std::vector<std::string> ran_;
-  bool onListener_ = false;
+  std::vector<RanAction> ran_;
   std::atomic<int> closes_{0};
   std::atomic<int> errors_{0};
 };
@@ -131,8 +160,47 @@
   CheckAt(3000);
   EXPECT_TRUE(WaitUntil([&] { return Ran().size() == 4; }));
   EXPECT_EQ(Listener().TimerCount(), 0u);
-  std::lock_guard<std::mutex> lock(mutex_);
-  EXPECT_FALSE(onListener_);
+}
+
+TEST_F(TcpServerTimersTest, AnEarlierDeadlineReplacesALaterOneOfTheSameSlot) {
+  server_.Start();
+  TestClient a, b;
+  TvqUserConnection* first = Connect(a);
+  TvqUserConnection* second = Connect(b);
+  Add(first, 0, 3000, "late");
+  Add(second, 0, 3000, "other connection");
+  // Takes the place of "late" only; the same slot of the other connection is not touched.
+  Add(first, 0, 500, "soon");
+  EXPECT_EQ(Listener().TimerCount(), 2u);
+
+  CheckAt(500);
+  EXPECT_TRUE(WaitUntil([&] { return Ran().size() == 1; }));
+  EXPECT_EQ(Ran(), std::vector<std::string>{"soon"});
+  EXPECT_EQ(Listener().TimerCount(), 1u);
+  CheckAt(3000);
+  EXPECT_TRUE(WaitUntil([&] { return Ran().size() == 2; }));
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"other connection", "soon"}));
+  EXPECT_EQ(Listener().TimerCount(), 0u);
+}
+
+TEST_F(TcpServerTimersTest, AnActionMayAddTheNextTimerOfItsOwnSlot) {
+  server_.Start();
+  TestClient client;
+  TvqUserConnection* connection = Connect(client);
+  Add(connection, 0, 900, "one",
+      [this, connection](TvqUserConnection*) { Add(connection, 0, 100, "two"); });
+
+  CheckAt(950);
+  // "two" is added after "one" is recorded, so both are waited for.
+  EXPECT_TRUE(WaitUntil([&] { return Ran().size() == 1 && Listener().TimerCount() == 1; }));
+  // Its delay counts from 950, when it was added, and not from 900, when "one" was due.
+  CheckAt(1049);
+  EXPECT_EQ(Ran(), std::vector<std::string>{"one"});
+  EXPECT_EQ(Listener().TimerCount(), 1u);
+  CheckAt(1050);
+  EXPECT_TRUE(WaitUntil([&] { return Ran().size() == 2; }));
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Listener().TimerCount(), 0u);
 }
 
 TEST_F(TcpServerTimersTest, TheTimersOfAClosedConnectionAreDroppedUnrun) {
@@ -150,6 +218,9 @@
   // Added after its close: dropped at once.
   Add(closing, 0, 100, "closed, late");
   EXPECT_EQ(Listener().TimerCount(), 1u);
+  // Dropped timers let go of their connection, which leaves the reference in accepted_. Waited
+  // for, because the worker that closed it may still hold one.
+  EXPECT_TRUE(WaitUntil([&] { return closing->RefCount() == 1; }));
 
   CheckAt(1000);
   EXPECT_TRUE(WaitUntil([&] { return Ran().size() == 1; }));
@@ -164,13 +235,24 @@
 
 TEST_F(TcpServerTimersTest, AnActionThatFailsIsReportedAndClosesItsConnection) {
   server_.Start();
-  TestClient client;
+  TestClient client, other;
   TvqUserConnection* connection = Connect(client);
-  server_.AddTimer(connection, 0, 10, [](TvqUserConnection*) { throw Exception("boom"); });
+  TvqUserConnection* bystander = Connect(other);
+  Add(connection, 0, 10, "fails", [](TvqUserConnection*) { throw Exception("boom"); });
+  Add(connection, 1, 500, "closed with it");
+  Add(bystander, 0, 500, "bystander");
   CheckAt(10);
   EXPECT_TRUE(WaitUntil([&] { return closes_.load() == 1; }));
   // Not waited for, so the error must be reported before the close.
   EXPECT_EQ(errors_.load(), 1);
+  // The close took the connection's other timer with it, but not the bystander's.
+  EXPECT_EQ(Listener().TimerCount(), 1u);
   client.ReceiveUntilClosed();
   EXPECT_TRUE(client.PeerClosed());
-}
+
+  CheckAt(500);
+  EXPECT_TRUE(WaitUntil([&] { return Ran().size() == 2; }));
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"bystander", "fails"}));
+  EXPECT_EQ(closes_.load(), 1);
+  EXPECT_EQ(errors_.load(), 1);
+}
